The tests that read HTML back out of a clipboard block leave parts of the reader unchecked. The block with only fragment offsets holds nothing but the fragment after its header, so it passes even if those offsets are ignored. The block meant to end in a zero byte does not contain one. Please have the tests cover offsets that select part of the HTML, HTML offsets that are missing, offsets that are unusable or absent, and zero bytes after the block. A broken reader could otherwise paste surrounding markup or stray bytes unnoticed.

The reading checks are meant to show that HtmlOfClipboardBlock follows the offsets in the header, and falls back to what comes after the header when they cannot be used. Two of the hand-written blocks prove less than their comments suggest, because a wrong reader would give the same answer as a right one.

The first is fragmentOnly. Its header is 85 bytes long and its offsets are 85 and 94, so the fragment starts right after the header and ends with the block. A reader that uses StartFragment and EndFragment returns "<b>ab</b>", and so does one that ignores them and returns everything after the header. If the content is "<i>é<b>ab</b></i>" with offsets 90 and 99, the right answer is still "<b>ab</b>", but the careless reader returns the whole "<i>é<b>ab</b></i>" and fails. The "é" takes two bytes, so a reader that counts characters instead of bytes is also caught.

The second is pastTheEnd. Its literal ends in an explicit \0, but it initialises a QByteArray from a const char pointer, and that conversion stops at the first zero byte. The array is therefore 61 bytes long, as the comment above it says, and ends in CR LF. HtmlOfClipboardBlock is documented to drop the line break and the zero bytes that close a block, yet this input contains no zero byte to drop. The zeros have to be appended to the array with QByteArray(3, '\0'), which takes an explicit count. I append three because the documentation speaks of zero bytes in the plural.

I want these reads in a table, in a test of their own, like the BlockCase table that already exists for building. Each entry needs a name, a block and the expected HTML, and SCOPED_TRACE then tells which block failed. The loop reads each block twice, once as it stands and once with the three zeros after it, so the trailing bytes are tried with HTML offsets, fragment offsets and the fallback alike. Adding more loose variables and expectations to the present test would repeat the zero-byte check for each block and make failures harder to place.

The offsets stay literal numbers. A helper that computed them would be shorter, but it could share a counting mistake with the code under test, and the present comments already work the sums out by hand. The opening "<i>é" takes 5 bytes and "<b>ab</b>" takes 9. After a 51-byte header the HTML offsets are thus 56 and 65, and after the 59-byte header that has only fragment lines they are 64 and 73. The old 85 and 94 block stays as an entry, because it covers a fragment that reaches both edges of the content.

For the fallback I keep offsets 40 and 99999 and add an end of 40 before a start of 51, plus a header with only its Version line. By the documented contract all three give "<p>x</p>", since unusable offsets mean everything after the header lines without the closing line break. I leave out a start inside the header paired with a valid end, because the documentation does not say clearly whether that counts as unusable. HTML that ends in a line break of its own is also left out, because the contract speaks of a single line break and does not settle that case.

The round trip through BuildHtmlClipboardBlock deserves the zero bytes too. For an empty QString the block is the 97-byte header plus CR LF, so both the plain and the padded read should give an empty array. That is the smallest input on which careless trimming could go wrong. The check on the browser-style block needs no change, since its expected document already differs from the bare fragment "<b>x</b>".

The opening comment mentions reading only for absent or unusable offsets, so it should also name bytes outside the offsets and zeros after the block. These are all expectations drawn from the declared behaviour of the two functions, so the program itself needs no change. The new table uses the same QByteArray conversions from literals as the present blocks, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard HTML blocks and takes the HTML out of them again, checking the header's offsets
  * against lengths worked out by hand. The offsets count UTF-8 bytes, so the cases mix letters of
- * one to four bytes. Reading is also tried on blocks whose offsets are absent or unusable.
+ * one to four bytes. Reading is also tried on blocks with bytes outside the offsets, on blocks
+ * whose offsets are absent or unusable, and with zero bytes after the block.
  */
 #include "platform/HtmlClipboardBlock.h"
 #include "platform/HtmlClipboardFormat.h"
@@ -15,6 +16,13 @@
     const char *name;
     QString html;
     int htmlBytes; // the UTF-8 length of the HTML
+};
+
+struct ReadCase
+{
+    const char *name;
+    QByteArray block;
+    QByteArray html; // what reading the block gives
 };
 
 // The five header lines take 13 + 20 + 18 + 24 + 22 = 97 bytes, and padding to eight digits keeps
@@ -52,22 +60,45 @@
 
 TEST(HtmlClipboardBlock, WritingGivesBackTheHtmlOfABlock)
 {
-    for (const QString &html : {QString::fromUtf8("<b>é</b>"), QStringLiteral("<p>a</p>\r\n<p>b</p>"), QString()})
-        EXPECT_EQ(HtmlOfClipboardBlock(BuildHtmlClipboardBlock(html)), html.toUtf8());
+    for (const QString &html : {QString::fromUtf8("<b>é</b>"), QStringLiteral("<p>a</p>\r\n<p>b</p>"), QString()}) {
+        const QByteArray block = BuildHtmlClipboardBlock(html);
+        EXPECT_EQ(HtmlOfClipboardBlock(block), html.toUtf8());
+        // Zero bytes after the block are no part of the HTML.
+        EXPECT_EQ(HtmlOfClipboardBlock(block + QByteArray(3, '\0')), html.toUtf8());
+    }
 
     // A block as browsers' HTML is kept: from StartHTML to EndHTML, the whole document.
     const QByteArray kept = buildHtmlFormatBlock(QStringLiteral("<b>x</b>"), QStringLiteral("https://example.org/"));
     EXPECT_EQ(HtmlOfClipboardBlock(kept),
               "<html>\r\n<body>\r\n<!--StartFragment-->\r\n<b>x</b>\r\n<!--EndFragment-->\r\n</body>\r\n</html>");
+}
 
-    // Without HTML offsets the fragment's; with unusable offsets what follows the header.
-    const QByteArray fragmentOnly = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:00000085\r\n"
-                                    "EndFragment:00000094\r\n<b>ab</b>";
-    // The header is 85 bytes and the fragment 9, which gives the offsets 85 and 94.
-    EXPECT_EQ(HtmlOfClipboardBlock(fragmentOnly), "<b>ab</b>");
-    // Offset 40 falls inside the 51-byte header and 99999 far past the 61-byte block.
-    const QByteArray pastTheEnd = "Version:0.9\r\nStartHTML:00000040\r\nEndHTML:00099999\r\n<p>x</p>\r\n\0";
-    EXPECT_EQ(HtmlOfClipboardBlock(pastTheEnd), "<p>x</p>");
+TEST(HtmlClipboardBlock, ReadingFollowsTheOffsetsOrSkipsTheHeader)
+{
+    // "<i>é" takes 5 bytes and "<b>ab</b>" 9: inside the <i>, the range starts 5 bytes after the
+    // header and ends 9 bytes later.
+    const ReadCase cases[] = {
+        {"HTML offsets, header of 51 bytes",
+         "Version:0.9\r\nStartHTML:00000056\r\nEndHTML:00000065\r\n<i>é<b>ab</b></i>", "<b>ab</b>"},
+        {"fragment alone, header of 85 bytes",
+         "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:00000085\r\nEndFragment:00000094\r\n"
+         "<b>ab</b>", "<b>ab</b>"},
+        {"fragment inside other HTML, header of 85 bytes",
+         "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:00000090\r\nEndFragment:00000099\r\n"
+         "<i>é<b>ab</b></i>", "<b>ab</b>"},
+        {"no HTML offsets, header of 59 bytes",
+         "Version:0.9\r\nStartFragment:00000064\r\nEndFragment:00000073\r\n<i>é<b>ab</b></i>", "<b>ab</b>"},
+        // Offset 40 falls inside the 51-byte header and 99999 far past the 61-byte block.
+        {"end past the block", "Version:0.9\r\nStartHTML:00000040\r\nEndHTML:00099999\r\n<p>x</p>\r\n", "<p>x</p>"},
+        {"end before start", "Version:0.9\r\nStartHTML:00000051\r\nEndHTML:00000040\r\n<p>x</p>\r\n", "<p>x</p>"},
+        {"no offsets", "Version:0.9\r\n<p>x</p>\r\n", "<p>x</p>"},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HtmlOfClipboardBlock(c.block), c.html);
+        // Appended here, as a QByteArray made from a literal ends before the first zero byte.
+        EXPECT_EQ(HtmlOfClipboardBlock(c.block + QByteArray(3, '\0')), c.html);
+    }
 }
 
 } // namespace
